When a sheet name is refused, the reason tells the user too little to put it right. A name that breaks several rules is reported for the first one alone, and of several forbidden characters just the first is shown, so the user mends one fault and is refused again. When a name clashes with a sheet spelled in different case, the reason quotes a name that no tab bears. The reason should give all the rules a non-empty name breaks, with each forbidden character in it, and quote the existing sheet's own spelling. Which names are accepted must not change.

isValidSheetName checks its rules in sequence and returns at the first one that fails. After the check for an empty name comes the length check, then the loop over the characters, then the apostrophe check, and each writes its own complete sentence into error before it returns false. That is enough for the bool result, but the text only ever describes one fault. The loop is the narrowest of them, because it also stops at the first forbidden character it meets.

Take the name 2024/2025:课表?, which is a natural thing to type for a timetable. Today the loop stops at the slash, and the reason is 工作表名称“2024/2025:课表?”含有不允许的字符 /. The user replaces the slash and is then refused for the colon, and after that for the question mark. With the new lines the first reason already ends in 含有不允许的字符 / : ?, so one correction is enough.

A mixture of faults behaves the same way. The name 'a/b contains a slash and starts with an apostrophe, but the present lines mention the slash alone because the apostrophe check is never reached. After the change the reason reads 工作表名称“'a/b”含有不允许的字符 /；不能以单引号开头或结尾. The order of the faults follows the order of the checks, so the fault that is reported today still comes first.

The second gap is the clash. Both addSheet and renameSheet look the name up with indexOf, which ignores case, and then quote only the requested name. If the workbook holds Sheet1 and someone adds SHEET1, the reason says that a sheet named SHEET1 already exists, although no tab is spelled that way. The slot that indexOf returns leads straight to the real sheet, so its own name can be quoted at no further cost.

For the rules I collect short phrases in a QStringList and put them together once, behind the shared opening 工作表名称“%1”. The alternative is to keep the full sentences and concatenate them, but that would repeat the name up to three times, which reads badly when the fault is that the name is too long. The three present sentences all begin with the same opening, so splitting them after it is safe: a name with a single fault and one distinct forbidden character gets exactly the text it gets now.

The empty name keeps its own early return. It cannot break any of the other rules, since it has no characters to forbid, no length to exceed and no apostrophe at either end. Its sentence does not quote the name either, so it would not fit the shared opening. Leaving that check in front of the list keeps the rest simple.

Forbidden characters are gathered by a small helper, ForbiddenCharacters, in the unnamed namespace. It lists each character once, in the order of first appearance, with a space between them. A name such as a::b therefore still reports a single colon, as it does today. The space cannot be confused with a reported character, because a space is not in the forbidden set. The set itself stays the same literal, so the characters that lead to a refusal are the same as before.

The clash text needs the same wording in two functions, so I put it in one helper, ClashReason, which takes the requested name and the name of the sheet that holds it. When the two are equal, the text is the present one. When they differ, the same sentence is followed by （现名“Sheet1”，名称不区分大小写） for the example above. Keeping the present sentence as the beginning means that code which looks for it as a substring still finds it.

In renameSheet the clash branch runs only when other is a valid slot and is not the sheet being renamed, so sheets_[other] is safe to read there. Changing Sheet1 to SHEET1 on the same sheet is still allowed, because that condition is untouched. In addSheet I keep the result of indexOf in a local variable, so that the slot is looked up once and then used for the name. Nothing is inserted into index_ or sheets_ before the check has passed, just as now.

One detail of QString::arg matters here. A sheet name may legally contain a percent sign followed by a digit, so chained arg calls could substitute the second value inside the name. Where a text takes two values I therefore pass both in a single arg call, as the forbidden character message already does. The phrase for the forbidden characters takes one value, and that value can only hold characters from the forbidden set and spaces.

Callers should see no difference beyond the text. The .xls reader hands addSheet its own error pointer, so a refused name in a file probably surfaces this reason to the user, and the fuller wording helps there as well. Other callers pass no pointer at all, and SetError still ignores the text in that case. The cost for a valid name is one pass over its characters, as before, plus an empty list.

A test should pin down the exact text for one fault of each kind, to show that it has not moved, and then the combined text for 'a/b and the three characters of 2024/2025:课表?. It should also check that a::b lists the colon once. For clashes, it should add Sheet1 and then try both Sheet1 and SHEET1, expecting the plain sentence for the first and the existing spelling for the second. The same pair is worth trying through renameSheet with a second sheet, together with a check that the names in the workbook are unchanged after the refusal.

@@ -2,7 +2,9 @@
  * Checks sheet names against the spreadsheet program's rules and keeps the sheet list and its
  * case-folded name index in step. addSheet and renameSheet both validate the name first, then look
  * for a clash in the index, and only then change the vector and the hash together, so each index
- * entry holds the slot of the sheet whose folded name is its key.
+ * entry holds the slot of the sheet whose folded name is its key. The reason for a refused name
+ * gives every rule that the name breaks, or the sheet that already holds the name, so that the
+ * user can put it right in one go.
  */
 #include "platform/sheet/workbook.h"
 
@@ -17,6 +19,30 @@
         *error = text;
 }
 
+// The characters of name that no sheet name may hold, each once, in the order they first appear
+// and with a space between them; "" when there are none.
+QString ForbiddenCharacters(const QString &name)
+{
+    QString found;
+    for (QChar ch : name) {
+        if (!QStringView(u"[]:*?/\\").contains(ch) || found.contains(ch))
+            continue;
+        if (!found.isEmpty())
+            found += u' ';
+        found += ch;
+    }
+    return found;
+}
+
+// Why name is refused when the sheet called existing already holds it. The two may differ in case;
+// no tab then shows the name as it was given, so the reason quotes the sheet's own spelling too.
+QString ClashReason(const QString &name, const QString &existing)
+{
+    if (name == existing)
+        return QStringLiteral("已有名为“%1”的工作表").arg(name);
+    return QStringLiteral("已有名为“%1”的工作表（现名“%2”，名称不区分大小写）").arg(name, existing);
+}
+
 } // namespace
 
 bool Workbook::isValidSheetName(const QString &name, QString *error)
@@ -25,31 +51,32 @@
         SetError(error, QStringLiteral("工作表名称不能为空"));
         return false;
     }
+    // Each entry completes the sentence that starts with the name.
+    QStringList problems;
     // size counts UTF-16 units, so a character outside the basic plane counts as two toward the
     // 31.
-    if (name.size() > 31) {
-        SetError(error, QStringLiteral("工作表名称“%1”超过 31 个字符").arg(name));
-        return false;
-    }
-    for (QChar ch : name) {
-        if (QStringView(u"[]:*?/\\").contains(ch)) {
-            SetError(error, QStringLiteral("工作表名称“%1”含有不允许的字符 %2").arg(name, ch));
-            return false;
-        }
-    }
-    if (name.startsWith(u'\'') || name.endsWith(u'\'')) {
-        SetError(error, QStringLiteral("工作表名称“%1”不能以单引号开头或结尾").arg(name));
-        return false;
-    }
-    return true;
+    if (name.size() > 31)
+        problems << QStringLiteral("超过 31 个字符");
+    const QString forbidden = ForbiddenCharacters(name);
+    if (!forbidden.isEmpty())
+        problems << QStringLiteral("含有不允许的字符 %1").arg(forbidden);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        problems << QStringLiteral("不能以单引号开头或结尾");
+    if (problems.isEmpty())
+        return true;
+    // Both values go in by one arg call, since the name itself may hold a "%2".
+    const QString all = problems.join(QStringLiteral("；"));
+    SetError(error, QStringLiteral("工作表名称“%1”%2").arg(name, all));
+    return false;
 }
 
 Worksheet *Workbook::addSheet(const QString &name, QString *error)
 {
     if (!isValidSheetName(name, error))
         return nullptr;
-    if (indexOf(name) >= 0) {
-        SetError(error, QStringLiteral("已有名为“%1”的工作表").arg(name));
+    const int other = indexOf(name);
+    if (other >= 0) {
+        SetError(error, ClashReason(name, sheets_[other]->name()));
         return nullptr;
     }
     // The new sheet's index is the size before push_back.
@@ -96,7 +123,7 @@
     // A new name that differs only in case finds the sheet itself, so "Sheet1" may become
     // "SHEET1".
     if (other >= 0 && other != i) {
-        SetError(error, QStringLiteral("已有名为“%1”的工作表").arg(newName));
+        SetError(error, ClashReason(newName, sheets_[other]->name()));
         return false;
     }
     // The old key goes before the new one is added: when both fold alike, the insert puts it back.
